The blow tests follow a swing only when it lands on an enemy that survives. Nothing checks what a swing does when an enemy stands out of reach or behind the attacker, and nothing checks the blow that takes an enemy's last health. The test named for a dead or fallen attacker only tries a fallen one. Please cover the missing swing, the killing blow and the dead attacker, and check that the attacker's own health is untouched when its blow lands. A regression in any of these would pass unnoticed today. Keep the present checks as strict as they are.

The suite follows one landed blow closely. It ends that case by waiting at most 60 frames for `_isDoingNonComboAttack` to clear, stepping five more frames, and comparing the enemy's health and the whole message list. The timing test measures how long the swing stays open, and it expects 0.6 of a second within one `kFrame`, but it looks at no messages and no health. So the tests say a lot about a hit on a survivor and very little about the other outcomes of the same attack.

The clearest mismatch is in `ADeadOrFallenAttackerDropsItsRequests`. Its name promises two situations, but the body calls only `KnockOut(false)` on the hero before the request. If a dead character started to keep `_wantsToAttack` set, this test would still pass. I want the body to cover what the name says, so I add a second fighter that receives `Die()`. I leave the fallen half exactly as it is.

For the dead fighter I step one frame between `Die()` and `InputAttack()`. The motor documents `Die` as making the character fall for good, and the fallen half already shows that a fallen attacker drops its request, so the same outcome should follow. The extra frame means the test does not depend on whether the fall begins inside `Die()` or in the next late step, which is a detail I would have to check in the motor. The fighter stands at x = 3, clear of the fallen hero at the origin. The test also checks `IsAlive`, so that it really is about a dead character.

For the swing that misses, the fixture gives useful numbers: the sword box is centred 0.6 ahead and is 1.0 long, so it covers roughly 0.1 to 1.1 in front of the body. An enemy at x = 3 is far beyond that, and an enemy at x = -0.8 is close but behind a hero facing right. These two positions catch different mistakes. The first would expose a hit dealt without any contact, and the second would expose a hit decided by distance alone. One loop over both positions is enough, with `SCOPED_TRACE` naming the position that failed.

A miss should also leave the swing open for its full length. A landed hit sets the swing timer to 0 early, whereas the timing test expects the untouched timer to last 0.6 of a second, which is 30 frames of 0.02. I reuse that expectation with the same `kFrame` tolerance. The message list should then hold exactly `HeroSword:OnInitiateAttack`, `HeroSword:OnAttack` and `HeroSword:OnFinishAttack`, which is the landed list without its three hit entries. The enemy's health stays at 100.

For the killing blow I set the enemy's `Health` to 50 before the fight, because the landed case shows 100 going to 50. With 100 the present test ends at 50 and the enemy lives. With 50 the same blow ends at 0, and the health component documents one `Die` message when the pool empties. Starting lower is better than striking twice, because a second blow would depend on where the enemy stands after its reaction and on whether it can be hit again by then.

In that case I count messages instead of comparing the ordered list. The fighters carry their health component before their message log, so `Enemy:Die` is probably recorded ahead of `Enemy:OnHit`, but that order follows from how the fixture is assembled and is no promise of combat. What matters is that `Enemy:Die`, `Enemy:OnHit` and `Hero:OnHitTarget` each occur once, that the enemy is no longer alive, and that its health is 0 after the attack has ended.

These cases need the same opening and ending as the existing ones, so I put both into small helpers in the anonymous namespace. `enterAttack` requests the attack, steps the frame that takes the request and returns how many further frames pass before the state plays. The timing test still insists on exactly 1 through it. `finishAttack` keeps the 60-frame bound and the five extra frames, so the landed case is no looser than before. The landed case keeps its own opening, because it probably checks things between the request and the state.

The landed case also gains one line, a check that the hero still has 100 health once the attack is over. The sword hangs from the hero's own object, so a blade that struck its owner is a plausible mistake, and the enemy's health alone would not show it. The helpers stay in this suite, since they rely on the single attack's state name and flag and would not suit a combo.

@@ -10,6 +10,20 @@
 using namespace test;
 
 constexpr int kActions = 1;
+
+/// Requests a single attack and steps the frame that takes it; the frames after that one until its state plays, or -1.
+int enterAttack(CombatScene& s, CharacterMotor& m) {
+  m.InputAttack();
+  s.frame();
+  return stepUntil(s, [&] { return inState(m, kActions, "Attack"); }, 3);
+}
+
+/// Steps until the single attack ends, then five frames more for anything late; whether it ended within 60 frames.
+bool finishAttack(CombatScene& s, CharacterMotor& m) {
+  const int ended = stepUntil(s, [&] { return !flag(m, "_isDoingNonComboAttack"); }, 60);
+  s.frame(5);
+  return ended > 0;
+}
 
 TEST(Blow, FromTheRequestToTheEnemysReaction) {
   CombatScene s;
@@ -45,8 +59,8 @@
   EXPECT_TRUE(enemy->IsGettingHit());
 
   // The swing struck once; the attack ends with its state and the sequence is finished once.
-  EXPECT_GT(stepUntil(s, [&] { return !flag(*hero, "_isDoingNonComboAttack"); }, 60), 0);
-  s.frame(5);
+  EXPECT_TRUE(finishAttack(s, *hero));
+  EXPECT_EQ(healthOf(*hero).Health, 100);
   EXPECT_EQ(healthOf(*enemy).Health, 50);
   EXPECT_EQ(MessageLog::entries,
             (std::vector<std::string>{"HeroSword:OnInitiateAttack", "HeroSword:OnAttack", "Enemy:OnHit",
@@ -57,14 +71,46 @@
   CombatScene s;
   CharacterMotor* hero = s.fighter("Hero", Vec3(0), CharacterDirection::Right, 0);
   s.frame(15);
-  hero->InputAttack();
-  s.frame();
-  ASSERT_EQ(stepUntil(s, [&] { return inState(*hero, kActions, "Attack"); }, 3), 1);
+  ASSERT_EQ(enterAttack(s, *hero), 1);
   const float stateTime = animatorOf(*hero).GetCurrentAnimatorStateInfo(kActions).normalizedTime;
   const int opens = stepUntil(s, [&] { return swingTimer(*hero) > 0; });
   const int closes = stepUntil(s, [&] { return swingTimer(*hero) <= 0; });
   EXPECT_NEAR(stateTime + opens * kFrame, 0.35f, kFrame);
   EXPECT_NEAR(closes * kFrame, 0.6f, kFrame);  // open for 0.6 lengths of the animation: until 0.95
+}
+
+TEST(Blow, ASwingThatTouchesNoOneStaysOpenToItsEnd) {
+  for (const float x : {3.0f, -0.8f}) {  // beyond the sword's reach, and close behind the hero's back
+    SCOPED_TRACE(x);
+    CombatScene s;
+    CharacterMotor* hero = s.fighter("Hero", Vec3(0), CharacterDirection::Right, 0);
+    CharacterMotor* enemy = s.fighter("Enemy", Vec3(x, 0, 0), CharacterDirection::Left, 0);
+    s.frame(15);
+    MessageLog::entries.clear();
+    ASSERT_EQ(enterAttack(s, *hero), 1);
+    ASSERT_GT(stepUntil(s, [&] { return swingTimer(*hero) > 0; }), 0);
+    const int closes = stepUntil(s, [&] { return swingTimer(*hero) <= 0; });
+    EXPECT_NEAR(closes * kFrame, 0.6f, kFrame);  // a hit would have closed it early
+    EXPECT_TRUE(finishAttack(s, *hero));
+    EXPECT_EQ(healthOf(*enemy).Health, 100);
+    EXPECT_EQ(MessageLog::entries, (std::vector<std::string>{"HeroSword:OnInitiateAttack", "HeroSword:OnAttack",
+                                                             "HeroSword:OnFinishAttack"}));
+  }
+}
+
+TEST(Blow, TheBlowThatTakesTheLastHealthKillsOnce) {
+  CombatScene s;
+  CharacterMotor* hero = s.fighter("Hero", Vec3(0), CharacterDirection::Right, 0);
+  CharacterMotor* enemy = s.fighter("Enemy", Vec3(0.8f, 0, 0), CharacterDirection::Left, 0);
+  healthOf(*enemy).Health = 50;  // as much as one blow takes
+  s.frame(15);
+  MessageLog::entries.clear();
+  ASSERT_EQ(enterAttack(s, *hero), 1);
+  EXPECT_TRUE(finishAttack(s, *hero));
+  EXPECT_EQ(healthOf(*enemy).Health, 0);
+  EXPECT_FALSE(enemy->IsAlive);
+  for (const char* once : {"Enemy:Die", "Enemy:OnHit", "Hero:OnHitTarget"})
+    EXPECT_EQ(MessageLog::count(once), 1) << once;
 }
 
 TEST(Blow, ADeadOrFallenAttackerDropsItsRequests) {
@@ -76,6 +122,16 @@
   s.frame();
   EXPECT_FALSE(flag(*hero, "_wantsToAttack"));
   EXPECT_FALSE(animatorOf(*hero).GetBool("StartCombo"));
+
+  CharacterMotor* dead = s.fighter("Dead", Vec3(3, 0, 0), CharacterDirection::Right);
+  s.frame(5);
+  dead->Die();
+  s.frame();
+  dead->InputAttack();
+  s.frame();
+  EXPECT_FALSE(dead->IsAlive);
+  EXPECT_FALSE(flag(*dead, "_wantsToAttack"));
+  EXPECT_FALSE(animatorOf(*dead).GetBool("StartCombo"));
 }
 
 }  // namespace
